With JSON output, `count` and `size` print the same kind of object for a path that was read in full and for one where some folder could not be read. Mark the partial case with `"complete":false`, so that a script does not trust numbers that are too low. Objects for fully read paths stay as they are.

`tallyAll` folds the result of `tallyTree` straight into `good`, which serves only the exit code. After that line nothing knows whether this particular path failed, and `printJson` receives just the path and the tally. With several paths, the exit code says that something went wrong but not which object is affected. The complaints name paths, but they go to standard error as plain text, which a script that parses standard output would have to match up by hand.

I keep the result for each path in its own variable, combine it into `good` as before, and hand it to `printJson`. The object gets the member `complete` with the value false only if the tally is partial. Writing `"complete":true` everywhere would be more uniform, but it would alter every line that existing readers get today, and a reader can treat a missing member as complete. Marking the plain lines too would disturb their tab-separated columns, and a person at a terminal sees the complaint anyway. `tallyTree` already returns what I need, so its other callers in copy and remove are unaffected.

Take a folder `/x` that holds three files of 100 bytes each and a subfolder that cannot be read. Today the object has files 3, folders 2, others 0 and bytes 300, and nothing tells that the subfolder's contents are missing. With the change the same numbers are followed by `complete` with the value false. If the subfolder is readable and empty, the numbers are identical and the member is absent, which is exactly the distinction that is lost now.

A path that does not exist still has no entries, so the loop skips it before printing and it gets no object. An interruption also ends the program before anything is printed for that path. A test should pass an unreadable tree and a readable one in the same call, and check that only the first object carries the member and that the exit code still reports failure. It should also pin the unchanged object for a readable tree.

@@ -28,10 +28,14 @@
 
 using Print = void (*)(TallyOptions const& options, std::string const& path, Tally const& tally);
 
-void printJson(std::string const& path, Tally const& tally) {
+/// \param complete  is false if some of the tree could not be read, so that the numbers are too low
+void printJson(std::string const& path, Tally const& tally, bool complete) {
     JsonObject object;
     object.add("path", path).add("files", tally.files).add("folders", tally.folders).add("others", tally.others);
-    std::puts(object.add("bytes", tally.bytes).text().c_str());
+    object.add("bytes", tally.bytes);
+    // Only partial numbers are marked; without the member they are complete.
+    if (!complete) object.add("complete", false);
+    std::puts(object.text().c_str());
 }
 
 void printCount(TallyOptions const& options, std::string const& path, Tally const& tally) {
@@ -52,15 +56,16 @@
     for (std::string const& path : options.paths) {
         Progress progress(what);
         Tally tally;
-        // A path that fails does not stop the others; good only remembers the failure for the exit
-        // code.
-        good &= tallyTree(path, !options.flat, &progress, tally);
+        // A path that fails does not stop the others; complete marks its own JSON, and good
+        // remembers the failure for the exit code.
+        bool const complete = tallyTree(path, !options.flat, &progress, tally);
+        good &= complete;
         if (isInterrupted()) endAsInterrupted();
         // A path that yields nothing, such as one that does not exist, prints no line.
         if (tally.entries() == 0) continue;
         Progress::hide();
         if (options.json)
-            printJson(path, tally);
+            printJson(path, tally, complete);
         else
             print(options, path, tally);
     }
